The first pinyin search after start-up waits until the readings of the whole city table are worked out, and that work costs more than it should. pinyinKeys sends a name to ICU again for each row that repeats it. It also converts all names as one long text, so the cost grows faster than the table does. The step that adds the local readings compares every name with every entry of its list. Please make this preparation cheaper, so that pinyin searches become available sooner. The readings of each name, their order and the results of searches must stay as they are.

The expensive part of preparing the city table is pinyinKeys. index() runs it inside std::async, so start-up itself does not wait for it, but a pinyin search does: it blocks on byPinyin_ until the map is complete. The header's own comment puts ICU's share at a good part of a second over the whole table. Whatever I save in pinyinKeys and in the lambda that calls it therefore shortens the wait of the first user who types a city in Latin letters.

The first cause is the shape of the ICU call. For each of the two rule chains, the present code joins all names with line breaks into one icu::UnicodeString and calls transliterate on it once. That call rewrites the text in place. A Chinese character is one UTF-16 unit in nearly all cases, and its reading is usually several letters, so most replacements lengthen the text and everything behind the replaced character has to move.

That movement makes the cost grow roughly with the square of the table. Take 3000 names of two characters each. The joined text starts with 9000 units, line breaks included, and the first replacement has 8999 units behind it. The tail gets shorter as the conversion proceeds, but the letters already produced are never the problem; the names still waiting are. Doubling the table doubles both the number of replacements and the average tail.

The existing comment says that one call for the whole table is far cheaper than a call a name, and I take that seriously, because each call has a fixed cost. The answer is not to go to the other extreme but to stop in between. I give ICU batches of 128 names, a constant called namesPerCall. With two-character names a batch starts with 384 units, so the first replacement has 383 units behind it instead of 8999, while the fixed cost is shared by 128 names.

The second cause is repetition. The table holds one row per place, and several places share a name: 朝阳 stands there three times and 通州 twice. The present loop appends every element of names, so ICU converts the same characters again for each of those rows, in both chains. A reading depends on the name alone, because each name sits on its own line, so one conversion per distinct name is enough.

For that I collect the distinct names in order of first appearance, as std::string_view into names, which outlives the call. An unordered_map gives the position of a name in that list, and positionOf records the position for each input element. With names holding 朝阳, 北京, 朝阳, the present code sends three lines to each chain. The new code sends two, and positionOf is 0, 1, 0. The result is then built with one entry per input name, so element 2 gets the same keys as element 0, exactly as today.

I could remove the repeats in index() instead, before pinyinKeys is called, but then the lambda would have to map readings back to several rows, and its statement that readings[i] belongs to row i would no longer hold. pinyinKeys is also public and has direct callers in the tests, which expect one entry per name passed in. Keeping the reduction inside the function leaves that contract and the loop in the lambda untouched.

Running the two rule chains on two threads is another possibility, since they do not depend on each other's output. I leave it out. Keys of the first chain must come before those of the second, and the second drops a key that the first has already given, so the results would need a merge step. It would also take another core for work that can simply be made smaller.

The batches need care around the line count. Today the row counter is compared with names.size() after the single call, and a mismatch returns empty lists for all names. In the new code the counter, line, lives outside the batch loop, continues from one batch to the next and is compared with last after each batch. For 300 distinct names the expected values are 128, 256 and 300. A mismatch still discards the keys of both chains, including those of earlier batches, and the returned vector still has names.size() elements.

Checking after each batch is slightly stricter than one check at the end, because a line lost in one batch can no longer be balanced by a line gained in another. Such a balance would shift readings onto the wrong names, so refusing it is right. A name that itself contains a line break makes the count too high, as it does now, and every list comes back empty. An empty input runs no batch and returns an empty vector.

The remaining question is whether the position of a name within the text can affect its reading. Each name still ends with a line break, so the text after a name looks the same as before. Before the first name of a batch there is now nothing, where a line break used to be. The very first name of the table is already in that position today, and a line break is not a letter, so the ICU rules probably treat both alike. This is the one assumption I want a test to hold.

The third cost is in the local readings. The present code walks all names and, for each of them, compares the name with every entry of localReadings, although hardly any name matches. The map of distinct names turns this round: I walk localReadings and look each name up once. The conditions stay the same, so a reading is added only where ICU already gave a key and only if it is not there yet. For 厦门, "xiamen" still comes after ICU's own reading.

In index() the lambda fills an unordered_multimap key by key, so the table rehashes several times as it grows. All readings are known before the first insertion, so I count the keys and reserve that many. This can change the internal order of the multimap, but equal keys for one reading are already documented as having no particular order, and search results pass through placesOf, which sorts the rows. What callers such as WeatherService receive should therefore be unaffected.

The existing tests already check readings and searches against the shipped table. In addition, a test should pass pinyinKeys a list with more than 128 distinct names and some repeats, and compare each element with the result of calling it for that name alone. That covers the batch boundaries, the mapping back to repeated names and the order of keys. A second case with a line break inside one name should expect as many empty lists as names. I would not assert a duration, because that depends on the machine and the ICU build.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace velmora::service {
@@ -125,6 +126,11 @@
     byPinyin_ = std::async(std::launch::async, [names = std::move(names)] {
                     auto pinyin = std::make_shared<PinyinIndex>();
                     const auto readings = pinyinKeys(names);
+                    // Every key is known by now, so the map gets its final size at once.
+                    std::size_t keyCount = 0;
+                    for (const auto &keys : readings)
+                        keyCount += keys.size();
+                    pinyin->reserve(keyCount);
                     // readings[i] belongs to row i, so every key of a name points at that name's
                     // row.
                     for (std::size_t i = 0; i < readings.size(); ++i)
@@ -236,6 +242,11 @@
 
 namespace {
 
+// Names given to ICU in one call. It rewrites the text in place, and a reading longer than its
+// character moves all the text behind it, so one long text costs more than several short ones. A call
+// a name would pay the fixed cost of a call too often.
+constexpr std::size_t namesPerCall = 128;
+
 // Place names whose local reading neither of ICU's readings gives (a character with several readings,
 // read as it is elsewhere: 厦门 as "sha men"). Found by searching the table's prefectures and counties by
 // the names people know them by; each adds a reading, ICU's stay.
@@ -249,7 +260,21 @@
 
 std::vector<std::vector<std::string>> CityTable::pinyinKeys(const std::vector<std::string> &names)
 {
-    std::vector<std::vector<std::string>> keys(names.size());
+    // A name that several rows share is read once. positionOf[i] is the place of names[i] in
+    // distinct; the views point into names, which outlives them.
+    std::vector<std::string_view> distinct;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    std::vector<std::size_t> positionOf;
+    positions.reserve(names.size());
+    positionOf.reserve(names.size());
+    for (const std::string &name : names) {
+        const auto [entry, added] = positions.try_emplace(name, distinct.size());
+        if (added)
+            distinct.push_back(name);
+        positionOf.push_back(entry->second);
+    }
+    // keys[i] belongs to distinct[i] until the end, where each name gets its own copy.
+    std::vector<std::vector<std::string>> keys(distinct.size());
     // Two readings a name: ICU's general one reads 乐山 right and 长沙 as "zhang sha", its reading for
     // names the other way round; a search by either finds the city.
     for (const char *rules : {"Han-Latin; Latin-ASCII; Lower", "Han-Latin/Names; Latin-ASCII; Lower"}) {
@@ -260,49 +285,60 @@
             icu::Transliterator::createInstance(icu::UnicodeString::fromUTF8(rules), UTRANS_FORWARD, status));
         if (U_FAILURE(status) || !toLatin)
             continue; // an ICU without these rules: no pinyin, the Chinese searches still work
-        // One call for the whole table, a name a line: far cheaper than a call a name.
-        std::string joined;
-        // Every name, the last one included, ends with "\n", so each row is closed by a line break
-        // in the output and its key is flushed.
-        for (const std::string &name : names)
-            joined.append(name).append("\n");
-        icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(joined.data(), static_cast<int32_t>(joined.size())));
-        toLatin->transliterate(text);
-        std::string latin;
-        text.toUTF8String(latin);
-        std::size_t row = 0;
-        std::string key;
-        bool readable = true;
-        // Letters a–z build the key, while spaces, apostrophes and other ASCII are dropped
-        // ("xi'an" becomes "xian"). Any non-ASCII byte left marks the row unreadable.
-        for (const char c : latin) {
-            if (c == '\n') {
-                // A key is added only when it is non-empty, the row is readable, and the other
-                // chain has not already given the same key.
-                if (row < keys.size() && readable && !key.empty()
-                    && std::find(keys[row].begin(), keys[row].end(), key) == keys[row].end())
-                    keys[row].push_back(key);
-                ++row;
-                key.clear();
-                readable = true;
-            } else if (c >= 'a' && c <= 'z') {
-                key += c;
-            } else if (static_cast<unsigned char>(c) >= 0x80) {
-                readable = false; // a character without a reading
+        // A batch of names a call, a name a line: far cheaper than a call a name. The line count
+        // runs on from batch to batch, so line is always a position in distinct.
+        std::size_t line = 0;
+        for (std::size_t first = 0; first < distinct.size(); first += namesPerCall) {
+            const std::size_t last = std::min(first + namesPerCall, distinct.size());
+            std::string joined;
+            // Every name, the last one included, ends with "\n", so each name is closed by a line
+            // break in the output and its key is flushed.
+            for (std::size_t i = first; i < last; ++i)
+                joined.append(distinct[i]).append("\n");
+            icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(joined.data(), static_cast<int32_t>(joined.size())));
+            toLatin->transliterate(text);
+            std::string latin;
+            text.toUTF8String(latin);
+            std::string key;
+            bool readable = true;
+            // Letters a–z build the key, while spaces, apostrophes and other ASCII are dropped
+            // ("xi'an" becomes "xian"). Any non-ASCII byte left marks the name unreadable.
+            for (const char c : latin) {
+                if (c == '\n') {
+                    // A key is added only when it is non-empty, the name is readable, and the
+                    // other chain has not already given the same key.
+                    if (line < keys.size() && readable && !key.empty()
+                        && std::find(keys[line].begin(), keys[line].end(), key) == keys[line].end())
+                        keys[line].push_back(key);
+                    ++line;
+                    key.clear();
+                    readable = true;
+                } else if (c >= 'a' && c <= 'z') {
+                    key += c;
+                } else if (static_cast<unsigned char>(c) >= 0x80) {
+                    readable = false; // a character without a reading
+                }
             }
+            // A mismatch discards the keys of both chains and of every batch, not only this one.
+            if (line != last) // a line break lost or added: no reading can be trusted
+                return std::vector<std::vector<std::string>>(names.size());
         }
-        // A mismatch discards the keys of both chains, not only this one.
-        if (row != names.size()) // a line break lost or added: no reading can be trusted
-            return std::vector<std::vector<std::string>>(names.size());
     }
     // A local reading is added only to a name that already has an ICU key. A name with a character
     // without a reading, or every name when neither chain could be created, stays without keys.
-    for (std::size_t row = 0; row < names.size(); ++row)
-        for (const auto &[name, reading] : localReadings)
-            if (names[row] == name && !keys[row].empty()
-                && std::find(keys[row].begin(), keys[row].end(), reading) == keys[row].end())
-                keys[row].emplace_back(reading);
-    return keys;
+    for (const auto &[name, reading] : localReadings) {
+        const auto found = positions.find(name);
+        if (found == positions.end())
+            continue;
+        std::vector<std::string> &known = keys[found->second];
+        if (!known.empty() && std::find(known.begin(), known.end(), reading) == known.end())
+            known.emplace_back(reading);
+    }
+    std::vector<std::vector<std::string>> keysByName;
+    keysByName.reserve(names.size());
+    for (const std::size_t position : positionOf)
+        keysByName.push_back(keys[position]);
+    return keysByName;
 }
 
 } // namespace velmora::service
